The reply parser fuzz target always runs with product id 4142 as both the connected and the wanted device, so replies are never tried with the other supported models active. Let the fuzz input choose among the supported models as well as the mode, without changing the message layout.

Before each message the target sets both gDeviceProductId and gWantedProductId to the literal 4142, and data[0] decides only gCurrentMode through 1 + data[0] % 5. The program supports three models, 4142, 4115 and 4141, and stateSlotForModel maps them to slots 1, 2 and 3 of the state tree. The parser probably picks its slot from the active product id, so the slots for 4115 and 4141 are most likely never written by this target, although checkTree is handed the whole root.

The first byte has room for both choices. The remainder by 5 gives the mode, and the quotient, taken modulo the number of supported models, gives the model. I prefer this to spending a second byte, because the message still begins at data + 1 and the mode for any given first byte stays what it is. I take the ids from kSupportedProductIds and do not repeat the three literals in the target, so a model added to that table is picked up here too. The table is filled at start-up, but it is read only inside a call from LLVMFuzzerTestOneInput, so static initialisation order is not a concern.

With a first byte of 7 the target now runs mode 3 with product 4142. Afterwards it runs mode 3 with product 4115, because 7 / 5 is 1. A first byte of 3 gives mode 4 with product 4142 both before and after, since its quotient is 0. Any saved input whose first byte yields a different model will follow another path than it does today, which is acceptable for a fuzz corpus but worth knowing when replaying one.

Both ids keep getting the same value, so the target still describes a device that is the wanted one; a mismatch between them would be a separate scenario. The existing checks need no change: checkTree still receives the full root after every message, and what it demands of values, mode and pending level does not depend on the model.

@@ -56,6 +56,13 @@
     if (! std::isfinite(gLevelMeter.pendingLevel))
         __builtin_trap();
 }
+
+// The supported models in turn, so that replies are tried with each of them
+// active and not just with the default one.
+int productIdForPick(int pick)
+{
+    return kSupportedProductIds[pick % kSupportedProductIds.size()];
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,10 +71,11 @@
     if (size < 1)
         return 0;
 
-    // The first byte picks the current mode; the rest is the message, in a
-    // buffer of exactly its own size so any read past it is caught.
-    gDeviceProductId = 4142;
-    gWantedProductId = 4142;
+    // The first byte picks the current mode and the model; the rest is the
+    // message, in a buffer of exactly its own size so any read past it is caught.
+    const int productId = productIdForPick(data[0] / 5);
+    gDeviceProductId = productId;
+    gWantedProductId = productId;
     gCurrentMode = 1 + data[0] % 5;
     std::vector<juce::uint8> message(data + 1, data + size);
     applyIncomingReply(root, message.empty() ? nullptr : message.data(), static_cast<int>(message.size()));
